When a SPIHT header test fails, its output is hard to act on. A failed field check in the round trip test names neither the case nor the coder, and it does not show what the raw file holds, so a writing fault looks like a reading fault. A failed raw header check shows packed bytes although the fields do not sit on byte boundaries. A file that cannot be opened silently reads as empty, so two missing files compare as equal. Failures should identify the header, the coder, the stored raw bits, the first differing byte and any unreadable file.

The checks here compare the right things, but they say little when they fail. The round trip loop runs every header through a raw bit file and then through the arithmetic coder, and both blocks compare a local `h` with `c.read`. If `h.width` is wrong, googletest prints the two expressions, their values and a line number. The line number tells me which block failed only after I open the source, and nothing in the output says which entry of `cases` was being processed.

The second gap is that a round trip failure cannot tell writing from reading. `write_spiht_header` and `read_spiht_header` are both involved, and a wrong value in `h` fits a fault in either one. For the raw coder the answer is in the file `r.n`, because each field lies there as plain bits. The test never shows that file, so whoever investigates has to reproduce the case and unpack the file by hand.

The raw header test has a related problem. It reads the bytes of the file and compares them directly, and googletest prints a vector of bytes in order. The header, however, is nine fields of 6, 6, 8, 8, 5, 1, 3, 4 and 10 bits, packed from the least significant bit upward. A field therefore starts in the middle of a byte and its bits look reversed in the hexadecimal value. Seeing that the second byte is wrong does not directly say which field is wrong.

The third weakness is in `file_bytes`. It returns an empty vector for a file it cannot open, and its comment says so. In the signed mean test two such results go straight into `EXPECT_EQ`. If both files were missing, two empty vectors would compare equal and the check would pass without having compared anything. The encoders probably end the process before that can happen, but the helper should not depend on it. I let it record a failure that names the path, and I keep the empty result so that callers need no new handling.

For the headers I add `header_text`, which puts all seven members on one line, the sides as width x height and the other five under their own names. I use it in `SCOPED_TRACE` rather than appending a message to each `EXPECT_EQ`. A trace covers every check in its scope, including checks that someone adds later, while appended messages would repeat the same expression on each line. Defining a stream operator for `Spiht_File_Header` would also work, but the checks compare single integers, so googletest would never call it by itself.

The loop gets a trace with the written header, and each block gets one that names its coder and shows the whole header that came back. Showing the whole header matters because a field read with the wrong width usually disturbs the fields behind it. One wrong `mean` alone says little, whereas a correct `top_plane` followed by a wrong `mean_shift` and a wrong `mean` points to where the reader lost its position.

The raw block also traces the bits of `r.n`, through `raw_header_bits`. This function skips the magic byte, takes the bits of each byte from bit 0 upward and puts a space after each field. What remains goes behind a vertical bar, so padding or surplus bytes are not mistaken for part of the mean. It does not call `Bit_Decoder`, because a view that used the class under test would share its faults. The field widths are repeated in the helper for the same reason, and a future change of the layout has to update them.

Take the case written as `{64, 16383, 33, 2, 0, 15, 1500}`. Suppose the reader returned 0 for the mean. Today the output gives `h.mean` as 0 and `c.read.mean` as 476, since 1500 & 1023 is 476. With the traces it also shows "written 64x16383, top_plane 33, bytes 2, smoothing 0, mean_shift 15, mean 1500". If the writer is right, the stored bits read 000000 111111 01000000 11111111 00001 1 000 1111 0111011100 before the bar. The last group is 476 in binary, so the fault is in the reader.

The arithmetic coder needs different treatment. Its output does not hold the fields as separate groups of bits, so splitting `a.o` by field width would print something misleading. That block gets only the coder's name and the header read back. For the comparison of the signed and plain files I use `same_file_bytes`, which reports both paths, both lengths and the first offset at which they differ. That offset shows how far the two forms agree before they part.

For example, if one file held the bytes 111, 1, 2 and the other 111, 1, 3, the present `EXPECT_EQ` prints both vectors and leaves the reader to line them up. The new message gives 3 bytes for each file and says that they first differ at offset 2, with 2 against 3. When one file is merely a prefix of the other, the offset equals the shorter length and there is no pair of bytes to print, so the function bounds the offset against both vectors before it indexes them.

Short files need care in the bit view as well, since a truncated file is exactly what it should help to explain. `raw_header_bits` checks its position against the file's length before every access, so an empty vector gives only separators and a cut header stops in the field where the data ends. In the raw header test I place the trace before `ASSERT_GE`, so that a file that is too short is also shown with its bits.

No expected value changes, and no check is weakened. The file comparison still demands identical contents and additionally fails when either file cannot be opened. The traces build short strings even when everything passes, which is negligible for a handful of small headers. I do not add a test for the helpers themselves. Their worth lies in the failure output, and the way to check it is to alter an expected value temporarily and read what is printed.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,57 @@
 
 namespace {
 
-// Reads the file whole in binary mode; a file that cannot be opened gives an empty vector.
+// Reads the file whole in binary mode; a file that cannot be opened fails the running test with its
+// path and gives an empty vector.
 std::vector<unsigned char> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// All fields of a header on one line, for the traces of failed checks.
+std::string header_text(const Spiht_File_Header& header) {
+  std::ostringstream text;
+  text << header.width << "x" << header.height << ", top_plane " << header.top_plane << ", bytes " << header.bytes
+       << ", smoothing " << header.smoothing << ", mean_shift " << header.mean_shift << ", mean " << header.mean;
+  return text.str();
+}
+
+// The bits of a raw header file behind its magic byte, in the order they were written, with a space
+// after each field. Padding and anything else behind the last field follow a '|'. A short file
+// simply ends early. Bit_Decoder is not used, so that its faults cannot hide here.
+std::string raw_header_bits(const std::vector<unsigned char>& bytes) {
+  // Width and height high parts, their low parts, top plane, bytes - 1, smoothing, mean shift, mean.
+  const std::size_t field_bits[] = {6, 6, 8, 8, 5, 1, 3, 4, 10};
+  std::string text;
+  std::size_t next = 8;  // counted in bits; the magic byte takes the first 8
+  const auto take_bits = [&](std::size_t count) {
+    for (; count > 0 && next < 8 * bytes.size(); --count, ++next)
+      text += ((bytes[next / 8] >> (next % 8)) & 1) != 0 ? '1' : '0';
+  };
+  for (const std::size_t bits : field_bits) {
+    take_bits(bits);
+    text += ' ';
+  }
+  text += "| ";
+  take_bits(8 * bytes.size());
+  return text;
+}
+
+// Succeeds when both files hold the same bytes; a failure gives both lengths and the first offset
+// at which the files differ, with the two bytes there unless one file has already ended.
+::testing::AssertionResult same_file_bytes(const std::string& path, const std::string& other_path) {
+  const std::vector<unsigned char> bytes = file_bytes(path);
+  const std::vector<unsigned char> other = file_bytes(other_path);
+  if (bytes == other) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < bytes.size() && offset < other.size() && bytes[offset] == other[offset]) ++offset;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " has " << bytes.size() << " bytes, " << other_path << " has " << other.size()
+          << "; they first differ at offset " << offset;
+  if (offset < bytes.size() && offset < other.size())
+    failure << ": " << static_cast<int>(bytes[offset]) << " against " << static_cast<int>(other[offset]);
+  return failure;
 }
 
 TEST(SpihtHeader, ByteBudget) {
@@ -59,6 +108,8 @@
   write_spiht_header(encoder, header);
   encoder.close();
   const std::vector<unsigned char> bytes = file_bytes(path);
+  // The fields do not sit on byte boundaries, so a failure also shows the bits field by field.
+  SCOPED_TRACE("bits in the file by field: " + raw_header_bits(bytes));
   // Stops the test before the four-byte slice below could read past a short file.
   ASSERT_GE(bytes.size(), 4u);
   // 000010 000010 00000000 00000000, packed from bit 0 upward.
@@ -81,6 +132,7 @@
       {{64, 16383, 33, 2, 0, 15, 1500}, {64, 16383, 1, 2, 0, 15, 1500 & 1023}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("written " + header_text(c.written));
     {
       Bit_Encoder e;
       e.open(dir.file("r.n").c_str());
@@ -90,6 +142,9 @@
       d.open(dir.file("r.n").c_str());
       const Spiht_File_Header h = read_spiht_header(d);
       d.close();
+      // The stored bits tell a fault of the writer from one of the reader.
+      SCOPED_TRACE("raw bit file, read back as " + header_text(h));
+      SCOPED_TRACE("bits in the file by field: " + raw_header_bits(file_bytes(dir.file("r.n"))));
       EXPECT_EQ(h.width, c.read.width);
       EXPECT_EQ(h.height, c.read.height);
       EXPECT_EQ(h.top_plane, c.read.top_plane);
@@ -109,6 +164,7 @@
       d.open(dir.file("a.o").c_str());
       const Spiht_File_Header h = read_spiht_header(d);
       d.close();
+      SCOPED_TRACE("arithmetic coder, read back as " + header_text(h));
       EXPECT_EQ(h.width, c.read.width);
       EXPECT_EQ(h.height, c.read.height);
       EXPECT_EQ(h.top_plane, c.read.top_plane);
@@ -177,7 +233,7 @@
     // differently from the plain form.
     if (c.mean >= 0) {
       write(dir.file("p.o"), Spiht_Mean_Field::plain);
-      EXPECT_EQ(file_bytes(dir.file("s.o")), file_bytes(dir.file("p.o")));
+      EXPECT_TRUE(same_file_bytes(dir.file("s.o"), dir.file("p.o")));
     }
   }
 }
